CompareText, JPos and StringReplace can split a double-byte character. CompareText changes the case of trail bytes that look like ASCII letters, so two different characters can compare as equal. JPos and StringReplace accept a search text that ends in a lone lead byte as a match for the first half of a character, and StringReplace then leaves the trail byte behind as a stray letter. These three functions should treat a double-byte character as a whole. Results for ordinary ASCII text and for search texts made of complete characters should stay as they are.

CP932 text is only safe to scan if a lead byte and its trail byte are taken together, because trail bytes overlap the ASCII letters. Three script functions break that rule in two ways. CompareText folds case one byte at a time, and JPos and StringReplace check where a match starts but not where it ends.

In CompareText the cause is AsciiUpper. It loops over every char and turns any byte from 'a' to 'z' into its upper-case letter, without asking whether that byte follows a lead byte. The comment above CompareText says that only ASCII letters are folded and other bytes compare as they are. That is false for a trail byte in the letter range, which is half of another character and not a letter at all.

A concrete pair shows it. The byte sequences 0x83 0x41 and 0x83 0x61 are two different characters. Today AsciiUpper turns the second into 0x83 0x41, both operands become identical, and CompareText answers 0, which means equal. With a fold that steps over whole characters, 0x61 stays as it is and the answer is no longer 0. It should be -32 if CompareBytes returns the difference of the first differing bytes, as I expect. A script that uses CompareText to recognise a name can therefore take the wrong branch today.

The right fold already exists. cp932::UpperCase is declared to leave the trail bytes of double-byte characters alone, and its header uses 0x83 0x61 as the very example. Replacing AsciiUpper with it removes the private copy of the fold and makes the comment true. I considered calling cp932::CompareText directly, since the rest of the program sorts names with it. However, scripts receive the number that CompareBytes computes, and the shared function does not promise the same magnitude. Keeping CompareBytes and changing only the fold is the narrower repair.

Some non-zero answers change as well, and that is intended. When a trail byte between 0x61 and 0x7A meets one between 0x5B and 0x60, the present fold moves the first below the second, so the order comes out reversed compared with the stored bytes. After the change such pairs are ordered by the bytes they really contain. Pairs of plain ASCII texts are folded exactly as before.

JPos has the other problem. It tries each character start in offsets and accepts the position as soon as the bytes of needle compare equal there. If needle ends with a lead byte that has no trail byte, those bytes also equal the front half of a complete character. Such a needle is not exotic, because the functions that count bytes can cut a character in two. Searching for the single byte 0x83 in 0x83 0x41 answers 1 today, although the text holds one complete character and no lone 0x83.

StringReplace has the same weakness with a worse effect, because it writes the result. Replacing 0x83 by "x" in 0x83 0x41 matches the lead byte, appends "x", moves i forward by one byte, and then copies the orphaned trail byte as a character of its own. The script gets "xA" instead of its untouched text. The present comment promises only that a trail byte is never replaced on its own, which is true of the first match, but the lead byte can be.

Both searches need the same rule, so I want it stated once, in a small FindWhole that returns the byte offset of the next match or npos. It walks the text by cp932::CharLength, and when the bytes match it walks on from the start of the match to see whether a character boundary falls exactly at its end. If the boundary lies beyond the end, the match would cut a character, and the search goes on from the next character. I prefer this to inspecting the last byte of the needle with IsLeadByte, because 0x83 can also be a valid final byte when it is a trail byte.

The end check must still accept a lone lead byte where the text really has one. In the text "A" followed by a final 0x83, CharLength gives 1 for that last byte, so the boundary agrees and JPos still answers 2. A later genuine match is also found after an earlier false one: in 0x83 0x41 0x83, the needle 0x83 gives 1 today and 2 afterwards. Complete needles always end on a boundary once they start on one, so their results do not move.

JPos answers a character number while FindWhole gives a byte offset, so JPos has to convert. cp932::CharCount over the text before the match, plus 1, gives the number, since that prefix ends where a character starts. The offsets vector is then no longer needed there. The empty needle still raises EmptySearchText before any search begins, and a missing match still answers 0.

In StringReplace, the loop becomes find, copy the text in between, append to, and continue behind the match. The search still runs on haystack while the copied pieces come from text, which relies on LowerCase keeping every byte in its position, exactly as now. Without all, the search stops after the first match and the remainder is copied once. Since each search resumes at i behind the previous match, replaced text is still never searched again. FindWhole must not be given an empty needle, because the loop would then never advance. I still have to check that an empty from returns before this point.

Tests should pin down the pair 0x83 0x41 and 0x83 0x61 as unequal for CompareText, beside "abc" and "ABC" as equal. For JPos they should cover the cut needle against a complete character, against a lone final lead byte, and against a text holding both. For StringReplace they should check that the cut search text leaves 0x83 0x41 unchanged, that a complete double-byte search text is still replaced, and that replacing one or all matches works with and without ignore_case.

@@ -1,5 +1,6 @@
 // The string functions. Functions whose names begin with "J" count characters (a lead byte and
-// its trail byte are one), the others bytes; positions are 1-based.
+// its trail byte are one), the others bytes; positions are 1-based. CompareText and StringReplace
+// also take a double-byte character as a whole when they fold case and look for matches.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,21 @@
   for (std::size_t i = 0; i < text.size(); i += cp932::CharLength(text, i)) offsets.push_back(i);
   offsets.push_back(text.size());
   return offsets;
+}
+
+// Byte offset of the first match of `needle` (not empty) in `text`, searched from byte `from`,
+// where a character starts; npos when there is none. A match starts where a character starts and
+// ends where one ends, so a needle cut after a lead byte does not match the first half of a
+// double-byte character.
+std::size_t FindWhole(std::string_view text, std::string_view needle, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += cp932::CharLength(text, i)) {
+    if (text.compare(i, needle.size(), needle) != 0) continue;
+    const std::size_t end = i + needle.size();
+    std::size_t boundary = i;
+    while (boundary < end) boundary += cp932::CharLength(text, boundary);
+    if (boundary == end) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string PadDigits(std::string digits, std::int32_t width, bool negative) {
@@ -159,15 +175,13 @@
   return static_cast<std::int32_t>(a.size()) - static_cast<std::int32_t>(b.size());
 }
 
-std::string AsciiUpper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-
 void CompareStr(const FunctionCall& call) { call.ResultInt(CompareBytes(call.Str(0), call.Str(1))); }
-// Only ASCII letters are folded, so other bytes compare as they are.
-void CompareText(const FunctionCall& call) { call.ResultInt(CompareBytes(AsciiUpper(call.Str(0)), AsciiUpper(call.Str(1)))); }
+
+void CompareText(const FunctionCall& call) {
+  // Only ASCII letters are folded, so other bytes compare as they are. That includes trail bytes
+  // in the range of the letters: 0x83 0x41 and 0x83 0x61 are different characters.
+  call.ResultInt(CompareBytes(cp932::UpperCase(call.Str(0)), cp932::UpperCase(call.Str(1))));
+}
 
 void Pos(const FunctionCall& call) {
   const std::string needle = call.Str(0), text = call.Str(1);
@@ -179,12 +193,11 @@
 void JPos(const FunctionCall& call) {
   const std::string needle = call.Str(0), text = call.Str(1);
   if (needle.empty()) throw KestError(Message(ParamsMessage::EmptySearchText));
-  const std::vector<std::size_t> offsets = CharOffsets(text);
-  // Tries matches only where a character starts and answers the character number. A comparison
-  // that runs past the end never matches, so a needle longer than the rest gives 0.
-  for (std::size_t k = 0; k + 1 < offsets.size(); ++k)
-    if (text.compare(offsets[k], needle.size(), needle) == 0) return call.ResultInt(static_cast<std::int32_t>(k) + 1);
-  call.ResultInt(0);
+  const std::size_t found = FindWhole(text, needle, 0);
+  if (found == std::string_view::npos) return call.ResultInt(0);
+  // The answer is a character number: the count of the characters before the match, plus 1.
+  const std::size_t before = cp932::CharCount(std::string_view(text).substr(0, found));
+  call.ResultInt(static_cast<std::int32_t>(before) + 1);
 }
 
 void Trim(const FunctionCall& call) {
@@ -250,24 +263,19 @@
   // indexes. This relies on LowerCase keeping every byte in its position.
   const std::string haystack = ignore_case ? cp932::LowerCase(text) : text;
   const std::string needle = ignore_case ? cp932::LowerCase(from) : from;
-  // Matches start only where a character starts, so the trail byte of a double-byte character
-  // is never replaced on its own.
+  // Matches cover whole characters, so neither the lead byte nor the trail byte of a double-byte
+  // character is ever replaced on its own.
   std::string result;
-  std::size_t i = 0;
-  bool replaced = false;
-  while (i < text.size()) {
-    // After a replacement the index skips past the match, so replaced text is never searched
-    // again.
-    if ((!replaced || all) && haystack.compare(i, needle.size(), needle) == 0) {
-      result += to;
-      i += needle.size();
-      replaced = true;
-      continue;
-    }
-    const std::size_t length = cp932::CharLength(text, i);
-    result.append(text, i, length);
-    i += length;
+  std::size_t i = 0;  // the text before this byte is already in the result
+  std::size_t found = FindWhole(haystack, needle, 0);
+  while (found != std::string_view::npos) {
+    result.append(text, i, found - i);
+    result += to;
+    // The index skips past the match, so replaced text is never searched again.
+    i = found + needle.size();
+    found = all ? FindWhole(haystack, needle, i) : std::string_view::npos;
   }
+  result.append(text, i, std::string::npos);
   call.ResultStr(result);
 }
 
